The device tests for colour tables leave much of the table contract unchecked. Square images are converted at level 4 alone, where both the image width and the cube edge are powers of two. Loading a cube from memory has no test, and neither do refused LUT images or unsupported conversions. The type, size and texture extent that a table reports go unchecked too. Cover these cases, run the square conversion at levels 2, 3 and 4 with a separate result for each level, and check that a failed texture load keeps the earlier texture. Existing checks stay.

The conversion test for square tables rests on a single image. `square_image()` writes 64 into its dimensions, its loop bound and its index calls, and passes 16 for the cube edge. The test then repeats 16 as the edge of the host cube and in its three loops. Both numbers are powers of two, so a device kernel that splits a texel index with shifts or masks gives the same answer as one that divides properly.

Level 3 separates those two kernels. Its image is 27 x 27 and its cube edge is 9, and neither number is a power of two. Level 2, with an 8 x 8 image and an edge of 4, adds a small table at almost no cost. Together with level 4 this gives three sizes that still follow from the shared layout functions and not from constants copied into the test.

Take the entry r = 1, g = 2, b = 3. Today it exists only in the 16-edge cube, at index 1 + 16 * (2 + 16 * 3) = 801, which is x = 33, y = 12 in the 64-wide image. At level 3 the same entry has index 1 + 9 * (2 + 9 * 3) = 262, which is x = 19, y = 9 in the 27-wide image. Its red value is 1 * 4000 + 3 = 4003 at both levels, so the test expects 4003 / 65536, about 0.06108. Alpha is 65535 - 262 = 65273 at level 3, so it identifies the texel that was read.

The image builder therefore takes a level and derives the width and edge from `vntr_square_lut_width` and `vntr_square_lut_cube`. I limit it to levels up to 4 and say so in its comment. The channel step of 4000 fits 16 bits for an edge of 16, but level 5 has an edge of 25, and 24 * 4000 overflows.

For the repetition I prefer a value-parameterised test to a loop over levels inside the existing body. A loop would stop at the first fatal failure and hide the later levels, and the level would have to be added to every message. With `TEST_P`, each level has its own result. The cost is that this test moves to a new suite, `SquareLutDeviceTest`, so a filter that names it under `ClutDeviceTest` has to be adjusted.

There is one naming trap here. Inside this namespace `testing` means the project's own support namespace, which is where `testing::DeviceTest` comes from. GoogleTest's `WithParamInterface` and `Values` therefore need the leading `::`.

A table also reports things about itself, and the present tests look only at its texels. `get_lut_type()` and `get_lut_size()` are what other code would ask before sampling, and a wrong size with correct texels would probably give wrong colours without any error. I put the check for 3D tables into a helper on the fixture, `expect_cube`. It compares the type, the size and the texture's extent in all three dimensions. The identity table, both conversion results and the cube input use it, and the square source gets its own check for `kLut2D` and its cube edge.

The conversion to an edge of 21 keeps its sampling points and its tolerance. It now runs against source edges of 4, 9 and 16. The expected values come from the host lookup on a cube of that edge, so the interpolation is also checked at positions that fall differently inside the cells.

`CLutCubeInput` promises to read n^3 RGBA entries into a new 3D texture of full-precision floats. A round trip tests this directly, because the upload does no arithmetic and exact equality is the right comparison. The entries are i / 3 - n. With n = 5 they run from -5 to about 161.3, so clamping to [0, 1] would show. Most of them are thirds that a half float cannot hold, so reduced storage precision would show as well.

The same test loads a 3-edge cube into the same object afterwards. The `new` in the contract matters to anyone who still holds the earlier texture, so the test keeps that texture and reads it again after the second load. Subtracting n makes the two tables differ by 2 at each shared index, so an overwrite cannot pass unnoticed. Before either load, an empty request must return code 300 and leave the size at 0.

For refused square images I choose three inputs. Three arbitrary bytes are no PNG, and the texture input's code 400 must come through. A 63 x 63 image is square, but 63 is no cube number. A 64 x 27 image has two sides that are each valid for some level but do not match, so a check of the width alone would accept it. The last two must give code 300 with the documented text. Since the object has never held a table, its size must still be 0 at the end.

The documented conversion is from a square source to a 3D target, and other pairs throw a runtime error. The test tries square to 2D, cube to 3D and cube to 2D. The cube-to-3D case matters most, because its target type is the supported one and only the source is wrong. I expect `std::runtime_error`, which also accepts a class derived from it, and I do not compare the text because the contract gives none.

`TextureInput` makes a related promise: the texture of an earlier successful load stays when a later load fails. The existing upload test already has a loaded texture at its end, so that is the cheapest place to check it. After the byte comparison it loads the same three bad bytes, expects 400, and compares the texture pointer with the one held before. Comparing pointers is stricter than comparing pixels and needs no second read.

Only two standard headers are needed, `<cstdint>` for the table sizes and `<stdexcept>` for the exception type. I leave level 1 out: its cube has a single entry, so it says nothing about axis order. The existing expectations for the identity table and the 16-edge conversion keep their values and tolerances, so what passes there today is still checked as strictly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/shaders/shared/lut3d.h"
@@ -58,10 +60,20 @@
   }
 };
 
-class ClutDeviceTest : public testing::DeviceTest {};
+class ClutDeviceTest : public testing::DeviceTest {
+ protected:
+  // Checks that the table reports a cube of edge n and that its texture has that extent.
+  static void expect_cube(const CLut& lut, std::uint64_t n) {
+    EXPECT_EQ(lut.get_lut_type(), kLut3D);
+    EXPECT_EQ(lut.get_lut_size(), n);
+    ASSERT_TRUE(lut.get_texture() != nullptr);
+    EXPECT_EQ(lut.get_texture()->size(), (LaunchSize{n, n, n}));
+  }
+};
 
 TEST_F(ClutDeviceTest, IdentityReproducesItsInput) {
   const CLut3DIdentity identity(queue(), 65);
+  expect_cube(identity, 65);
   const HostCube cube{read(identity.get_texture()), 65};
   for (const int i : {0, 1, 31, 64}) {
     // Exact comparison is possible because the divisor 64 is a power of two, so these fractions
@@ -83,12 +95,14 @@
   }
 }
 
-// A square LUT image of level 4 (a 16^3 cube in 64 x 64) with distinct 16-bit entries.
-cv::Mat square_image() {
-  cv::Mat image(64, 64, CV_16UC4);
-  for (int i = 0; i < 64 * 64; ++i) {
-    auto& bgra = image.at<cv::Vec<std::uint16_t, 4>>(vntr_square_lut_y(i, 64), vntr_square_lut_x(i, 64));
-    const int r = vntr_square_lut_red(i, 16), g = vntr_square_lut_green(i, 16), b = vntr_square_lut_blue(i, 16);
+// A square LUT image of a level up to 4 (level 4 is a 16^3 cube in 64 x 64) with distinct 16-bit
+// entries.
+cv::Mat square_image(int level) {
+  const int width = vntr_square_lut_width(level), n = vntr_square_lut_cube(level);
+  cv::Mat image(width, width, CV_16UC4);
+  for (int i = 0; i < width * width; ++i) {
+    auto& bgra = image.at<cv::Vec<std::uint16_t, 4>>(vntr_square_lut_y(i, width), vntr_square_lut_x(i, width));
+    const int r = vntr_square_lut_red(i, n), g = vntr_square_lut_green(i, n), b = vntr_square_lut_blue(i, n);
     // OpenCV keeps the channels as blue, green, red, alpha. Adding r or b to another channel's
     // step of 4000 makes swapped axes show up, and the largest value, 15 * 4000 + 15 = 60015,
     // still fits 16 bits.
@@ -98,16 +112,23 @@
   return image;
 }
 
-TEST_F(ClutDeviceTest, SquareToCubeFollowsTheLayout) {
+// Runs once per level of the square layout.
+class SquareLutDeviceTest : public ClutDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SquareLutDeviceTest, SquareToCubeFollowsTheLayout) {
+  const int n = vntr_square_lut_cube(GetParam());
   CLutSquareInput square(queue());
-  ASSERT_FALSE(square.load(testing::encode(square_image())));
-  // A target size of 0 keeps the cube edge of the source: 64 * 64 = 4096 = 16 * 16 * 16, so 16.
+  ASSERT_FALSE(square.load(testing::encode(square_image(GetParam()))));
+  EXPECT_EQ(square.get_lut_type(), kLut2D);
+  EXPECT_EQ(square.get_lut_size(), std::uint64_t(n));
+  // A target size of 0 keeps the cube edge of the source: at level 4, 64 * 64 = 16 * 16 * 16, so 16.
   const CLutTransform same(queue(), square, kLut3D, 0, nullptr, 0);
-  const HostCube cube{read(same.get_texture()), 16};
-  for (int b = 0; b < 16; ++b) {
-    for (int g = 0; g < 16; ++g) {
-      for (int r = 0; r < 16; ++r) {
-        const int i = vntr_square_lut_index(r, g, b, 16);
+  expect_cube(same, n);
+  const HostCube cube{read(same.get_texture()), n};
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        const int i = vntr_square_lut_index(r, g, b, n);
         // The expected values are back in red, green, blue, alpha order. The divisor is 65536, not
         // 65535, and the tolerance is tight enough to tell the two apart for the larger entries.
         const float expected[4] = {(r * 4000 + b) / 65536.0f, (g * 4000 + r) / 65536.0f,
@@ -120,6 +141,7 @@
   }
   // Another edge interpolates the cube by the lookup convention.
   const CLutTransform larger(queue(), square, kLut3D, 21, nullptr, 0);
+  expect_cube(larger, 21);
   const HostCube resized{read(larger.get_texture()), 21};
   for (const int i : {0, 3, 10, 17, 20}) {
     const float at = float(i) / 20.0f;
@@ -129,6 +151,53 @@
       EXPECT_NEAR(resized.at(i, 20 - i, 5, c), cube.lookup(at, 1.0f - at, 0.25f, c), 1e-5f);
     }
   }
+}
+
+// Level 3 (a 9^3 cube in 27 x 27) has no power of two in its sizes.
+INSTANTIATE_TEST_SUITE_P(Levels, SquareLutDeviceTest, ::testing::Values(2, 3, 4));
+
+TEST_F(ClutDeviceTest, SquareInputRejectsOtherImages) {
+  CLutSquareInput square(queue());
+  EXPECT_EQ(square.load({1, 2, 3}).value(), 400);
+  // 63 is no L^3; 64 and 27 both are, but the image is not square.
+  for (const cv::Size size : {cv::Size(63, 63), cv::Size(64, 27)}) {
+    const Error error = square.load(testing::encode(cv::Mat(size, CV_16UC4, cv::Scalar::all(0))));
+    EXPECT_EQ(error.value(), 300) << size.width << " x " << size.height;
+    EXPECT_EQ(error.message(), "LUT image size is not supported");
+  }
+  EXPECT_EQ(square.get_lut_size(), 0u);
+}
+
+TEST_F(ClutDeviceTest, CubeInputKeepsItsEntries) {
+  // Thirds need full precision, and values outside [0, 1] must not be clamped. Subtracting n makes
+  // tables of different edges differ at every index they share.
+  const auto entries = [](int n) {
+    std::vector<float> rgba(std::size_t(n) * n * n * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = float(i) / 3.0f - float(n);
+    return rgba;
+  };
+  CLutCubeInput input(queue());
+  EXPECT_EQ(input.load(nullptr, 0).value(), 300);
+  EXPECT_EQ(input.get_lut_size(), 0u);
+  const std::vector<float> five = entries(5), three = entries(3);
+  ASSERT_FALSE(input.load(five.data(), 5));
+  expect_cube(input, 5);
+  const Texture first = input.get_texture();
+  EXPECT_EQ(read(first), five);
+  // A later load makes a new texture, so the one handed out before keeps its entries.
+  ASSERT_FALSE(input.load(three.data(), 3));
+  expect_cube(input, 3);
+  EXPECT_EQ(read(input.get_texture()), three);
+  EXPECT_EQ(read(first), five);
+}
+
+TEST_F(ClutDeviceTest, TransformRejectsOtherPairs) {
+  CLutSquareInput square(queue());
+  ASSERT_FALSE(square.load(testing::encode(square_image(2))));
+  const CLut3DIdentity cube(queue(), 4);
+  EXPECT_THROW(CLutTransform(queue(), square, kLut2D, 0, nullptr, 0), std::runtime_error);
+  EXPECT_THROW(CLutTransform(queue(), cube, kLut3D, 0, nullptr, 0), std::runtime_error);
+  EXPECT_THROW(CLutTransform(queue(), cube, kLut2D, 0, nullptr, 0), std::runtime_error);
 }
 
 TEST_F(ClutDeviceTest, TextureInputUploadsTheConvertedPixels) {
@@ -146,6 +215,10 @@
   // buffer.
   ASSERT_EQ(texels.size() * sizeof(float), pixels.size());
   EXPECT_EQ(std::memcmp(texels.data(), pixels.data(), pixels.size()), 0);
+  // A failed load leaves the texture of the last successful one in place.
+  const Texture loaded = input.get_texture();
+  EXPECT_EQ(input.load({1, 2, 3}).value(), 400);
+  EXPECT_EQ(input.get_texture(), loaded);
 }
 
 }  // namespace
